The tests pin what a StorageData save contains, but not the cheap way to write it again and again. Parser::ParseInto lets a caller keep one string and reuse its storage, and no StorageData test holds it to that. A regression could bring back an allocation per save, or leave the tail of a longer save behind, unnoticed. Cover repeated saves into one string, including a shorter record after a longer one.

The opening comment says that records become text through Parser::Parse and come back through Parser::DeParse. Parse returns a new string on each call, so a round trip through it says nothing about the cost of saving repeatedly. Parser::ParseInto is the variant for that path: it writes over a string that the caller owns, and a caller that keeps the string writes again into its storage. That promise is about performance, so a regression would still produce correct text and a check on content alone would pass.

I want a test of the promise rather than a timing. A timing threshold depends on the machine and the build type, whereas storage reuse can be observed directly: after the first write I remember the address and the capacity of the string, and both must be unchanged after every later write. The address alone is weaker evidence, because an allocator may hand the same block back after a reallocation. I hold the address as a const void*, because gtest prints a const char* as text, and a failing check would then read storage that may already be freed.

The first record has to be the longest, since a longer one may legitimately grow the string. It has uniqID "p-1842", a sessionsCounter of 2147483646 and the bonus list 2, 0, 1. IncreaseCounter turns that counter into 2147482647, which also has ten digits, so the second text is exactly as long as the first. This is the tightest case that must still fit. A writer that asked for more room than it needs near the end of the storage could reallocate here if little room were left.

The third record is a fresh StorageData(kNow). Its uniqID is empty, its counter is the single digit 0, and its list is written as null, which is four bytes where the filled list takes nine. Its text is therefore 20 bytes shorter than the first. If ParseInto wrote over the old bytes without cutting the string, those 20 bytes would stay at the end. Comparing with Parser::Parse catches that exactly. DeParse alone might not, because extra parts at the end of a save are tolerated. Writing the first record once more then shows that the shorter save has not given up the room.

With the present lines, a ParseInto that built a new string for each of these four writes would go unnoticed. With the new test, the capacity or address check should fail, while the text comparison and the read back still guard the content. StorageData and the save format stay as they are, since this is only a matter of coverage. The opening comment has to mention ParseInto as well, because it describes how the tests turn records into text and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Pins down the save format of StorageData: which members are written, in what order and as what
  * text, and how its counters behave near the int32 limit. The tests list the written fields, turn
- * records into text with Parser::Parse and read them back with Parser::DeParse. The text carries
- * no member names, so a value is known by its position alone, and a reordered or inserted member
- * would misread existing saves.
+ * records into text with Parser::Parse and read them back with Parser::DeParse. Repeated saves go
+ * through Parser::ParseInto, which writes over a string that the caller keeps, so that its storage
+ * is reused. The text carries no member names, so a value is known by its position alone, and a
+ * reordered or inserted member would misread existing saves.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,32 @@
   EXPECT_EQ(Parser::DeParse<StorageData>(text), data);
 }
 
+TEST(StorageData, RepeatedSavesReuseStorage) {
+  StorageData first(kNow);
+  first.uniqID = "p-1842";
+  first.sessionsCounter = 2147483646;
+  first.ClientBonusCountInDay = std::vector<int32_t>{2, 0, 1};
+  // The counter steps back to 2147482647, so this text is exactly as long as the first.
+  StorageData next = first;
+  StorageData::IncreaseCounter(next.sessionsCounter);
+
+  std::string text;
+  Parser::ParseInto(text, first);
+  // Kept as void pointers: gtest prints a char pointer as text, which may be freed by then.
+  const void* const storage = text.data();
+  const std::size_t capacity = text.capacity();
+
+  // No record is longer than the first, so none needs new storage. The fresh one is shorter, and
+  // the tail of the save before it must not stay behind.
+  for (const StorageData& record : {first, next, StorageData(kNow), first}) {
+    Parser::ParseInto(text, record);
+    EXPECT_EQ(text, Parser::Parse(record));
+    EXPECT_EQ(Parser::DeParse<StorageData>(text), record);
+    EXPECT_EQ(static_cast<const void*>(text.data()), storage);
+    EXPECT_EQ(text.capacity(), capacity);
+  }
+}
+
 TEST(StorageData, SaveTextWithWrongPartCount) {
   const std::string full = Parser::Parse(StorageData(kNow));
   // Cutting at the last separator drops TimeResetClientGetBonus. Too few parts throw and log an
